AddressAnchor reserves room as if the address were written twice unchanged. Any address with "&", "<", ">", a double quote or a control byte outgrows that room, and "&" is ordinary in query strings. AddressAnchorTarget also writes out the full expected target for an anchor whose target has a length that cannot match. We want the written length of an address to be known beforehand. AddressAnchor should then reserve the full cell, and AddressAnchorTarget should turn down a target of the wrong length before building one to compare. The results of both functions must stay exactly as they are.

AddressAnchor reserves twice the address size plus the three pieces of markup. That is right only when the address is written as it stands. An "&" becomes "&amp;", which is four characters more, and this happens once in the target and once in the shown text. A control byte in the target becomes a percent sign and two hex digits. So the reserve is too small for just those addresses that need escaping, and the string has to grow while it is being written.

Take http://h/?a=1&b=2, which has 17 characters. The present reserve allows 34 characters for the two copies, besides the markup. Each copy is really 21 characters long, so the two need 42, and the reserve falls 8 short. With the lengths computed first, the reserve allows 42 plus the markup, which is exactly the finished cell. An address without special characters gets the same reserve as now.

AddressAnchorTarget has a related weakness. After decoding the shown text, it reserves middle characters, builds the target that the address would give, and then compares it with the target in the cell. If a cell has a short target and a long shown text, that reserve is far too small, and a long string is built only to be thrown away. The two lengths alone already decide such a case, because strings of different length cannot be equal.

Both needs come down to one question: how long is the address once written? I therefore want one length function for the shown text, escapedSize, and one for the target, targetSize. The danger of a separate count is that it drifts from what is actually written. To prevent that, I move the entity lookup out of appendEscaped into escapedForm, which gives the written form of a single character. appendEscaped appends that form and escapedSize adds up its length, so both use the same lookup. escapedForm returns a view of the character itself when there is no entity for it. It therefore takes a reference, and its callers loop by reference, so that the view points into the text and not at a temporary.

For the target, targetSize counts percentEncodedSize, which is 3, for a control byte and the length of escapedForm for any other character. The constant has to match what appendPercentEncoded writes, so I place it directly after that function and name the function in its comment. A simpler way would be to reserve for the worst case. Each character can take up to six, the length of "&quot;", so that would ask for about six times the room for plain addresses. grid/listrowsink.cpp keeps the result in m_anchor, so the surplus could well stay allocated. The exact count costs two short passes over the address, which I find the better trade.

In AddressAnchorTarget the length check can only reject what the comparison would reject as well, so it changes no result. For the text <A href="a\r\nb">a\r\nb</A>, with real CR and LF bytes, the shown text decodes to four characters and middle is 4. Today the function builds a%0D%0Ab, which has 8 characters, and then finds that it differs. With the check, targetSize gives 8, which is not 4, and the function returns std::nullopt before it builds any target.

The comparison itself has to stay, because equal length does not mean equal text. The target a%0d with the shown text a\r has length 4 on both sides and passes the length check. It is still turned down, since the expected target is a%0D with a capital D. Once the lengths agree, the existing target.reserve(middle) is also exactly enough. An empty address gives a length of 0 for both copies and needs no special case.

No signature changes, and callers get the same strings and the same refusals. The existing tests for the round trip, the raw line break and the lowercase percent code are the ones to rely on here, since they cover both sides of the new check. A useful further case is a short target in front of a long shown text with entities in it, which must give no result. I would not test the capacity of the returned string, because the standard library may round a reserve up.

@@ -52,17 +52,29 @@
     return result;
 }
 
+// The character as escaped text writes it: its entity, or else the character itself. The
+// result may point at `c`, so `c` must outlive it.
+std::string_view escapedForm(const char& c)
+{
+    const auto entity =
+        std::find_if(anchorEntities.begin(), anchorEntities.end(),
+                     [c](const Entity& candidate) { return candidate.Character == c; });
+    return entity == anchorEntities.end() ? std::string_view(&c, 1) : entity->Name;
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        const auto entity =
-            std::find_if(anchorEntities.begin(), anchorEntities.end(),
-                         [c](const Entity& candidate) { return candidate.Character == c; });
-        if (entity == anchorEntities.end())
-            out += c;
-        else
-            out += entity->Name;
-    }
+    for (const char& c : text)
+        out += escapedForm(c);
+}
+
+// How many characters appendEscaped writes for the text.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char& c : text)
+        size += escapedForm(c).size();
+    return size;
 }
 
 bool isControlByte(char c)
@@ -78,6 +90,18 @@
     out += '%';
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0x0F];
+}
+
+// What appendPercentEncoded writes for a byte: "%" and two hex digits.
+constexpr std::size_t percentEncodedSize = 3;
+
+// How many characters appendTarget writes for the address.
+std::size_t targetSize(std::string_view address)
+{
+    std::size_t size = 0;
+    for (const char& c : address)
+        size += isControlByte(c) ? percentEncodedSize : escapedForm(c).size();
+    return size;
 }
 
 // The address as the anchor's target: escaped, and with its control bytes percent-encoded,
@@ -96,9 +120,11 @@
 
 std::string AddressAnchor(std::string_view address)
 {
-    // The address stands twice, as target and as shown text.
+    // The address stands twice, as target and as shown text, each as long as its escapes make
+    // it; the cell is reserved whole, so that it does not grow while it is written.
     std::string cell;
-    cell.reserve(2 * address.size() + anchorStart.size() + anchorMiddle.size() + anchorEnd.size());
+    cell.reserve(anchorStart.size() + targetSize(address) + anchorMiddle.size() +
+                 escapedSize(address) + anchorEnd.size());
     cell += anchorStart;
     appendTarget(cell, address);
     cell += anchorMiddle;
@@ -122,6 +148,9 @@
         decodeEscaped(inner.substr(middle + anchorMiddle.size()), true);
     if (!address)
         return std::nullopt;
+    // A target of another length cannot match, so none is built to compare with it.
+    if (middle != targetSize(*address))
+        return std::nullopt;
     std::string target;
     target.reserve(middle);
     appendTarget(target, *address);
